Make TIFF pages come out the way up that their Orientation tag asks for. Today a one-bit or scan-line page whose tag says it is upside down, mirrored or lying on its side is rendered exactly as its rows are stored, so a sideways scan reaches the caller sideways.

Rendered bitmaps should show the page upright for all eight orientation values, whatever its layout. For the four values that exchange rows and columns, the reported width and height, and the horizontal and vertical resolution, should describe the upright page too. Pages without the tag must stay as they are.

PageFields holds the fields that decide how a page is read, and orientation is not one of them: ReadFields does not ask for TIFFTAG_ORIENTATION. Inspect reports f.width and f.height as they stand in the directory, and Render allocates its bitmap with the same numbers. A scanner or camera that stores a page sideways and says so in the tag therefore gets a sideways bitmap, and the caller has no way to know, because the property block has no word for orientation.

The only trace of orientation is in RenderRgba, which sets img.req_orientation to ORIENTATION_TOPLEFT. With that request libtiff flips the raster for some pages, so the same tag can have an effect on this path and none on the scan-line paths. The flip also works only within one raster. If the page is decoded in several bands, which is probably the case for a tall page, each band is turned over while the bands stay in stored order. In addition, libtiff's flips do not exchange rows and columns, so they cannot stand a sideways page up.

I want one rule for every path: read the page as stored, then turn it once. For the RGBA path this means requesting f.orientation itself, so that the requested and the stored orientation agree and libtiff has nothing to flip. The rows then arrive in stored order, as on the other paths, and the turning afterwards does not depend on how the page was decoded.

The alternative is to place each line directly as it is read, by choosing another row and reversing the pixels. That suits the plain flips, but the four sideways values would need column writes in each rendering function, including the one-bit one, which reads straight into bitmap rows. A separate pass into a second bitmap keeps the rendering functions simple. Its price is a second allocation and a per-pixel loop, and only pages with a tag other than ORIENTATION_TOPLEFT pay it. If that second allocation fails, Render frees the first bitmap and returns QMB_E_NO_MEMORY.

The eight values reduce to three questions: does the first stored pixel belong on the right, does it belong at the bottom, and are rows and columns exchanged. TurnUpright answers these once, then finds the stored pixel for each shown pixel. Index already extracts a sample of 8 bits or fewer, so one loop serves both the one-bit and the 8-bit bitmap. The colour table is copied from the first bitmap, so a min-is-white page keeps its meaning of 0 and 1.

Take a grey page 4 pixels wide and 2 high, with stored rows 1 2 3 4 and 5 6 7 8 and the tag set to ORIENTATION_RIGHTTOP. On the scan-line path it now comes out 4 by 2 with 1 2 3 4 on top. Afterwards it is 2 wide and 4 high, and its rows from the top are 5 1, 6 2, 7 3 and 8 4, which is a quarter turn clockwise. Inspect reports width 2 and height 4 instead of 4 and 2.

For a one-bit example, take a row 10 pixels wide whose first two bits are set, stored as the bytes C0 00, on a one-row page tagged ORIENTATION_BOTRIGHT. Today the bitmap row starts with C0 00. Afterwards the set pixels are the last two, and the row starts with 00 C0. AllocateDib does not clear the pixels, and one-bit pixels are combined into a byte with an or, so each target row has to be zeroed first. That also keeps the bits past the width clear.

The sizes need care, because Render compares the directory against the props it is given. Once Inspect reports the upright size, a sideways page would fail that comparison and return QMB_E_CORRUPT. ExchangeSides therefore works in both directions: Inspect uses it to go from stored to shown, and Render uses it to get back the stored size for the comparison and the first bitmap. The resolutions move with the sides, so a sideways page of 204 by 196 dpi reports 196 by 204. Inspect does this last, after props has been filled from the stored fields.

When the tag is absent, TIFFGetFieldDefaulted gives ORIENTATION_TOPLEFT, so ExchangeSides returns props unchanged and the extra pass is skipped. Values outside 1 to 8 should not reach this code, since libtiff refuses to store them in the field, but I would still confirm that with a damaged file.

A test should render a small asymmetric page under all eight values, once as one-bit and once as 8-bit grey, and compare every pixel. A tiled page tall enough for several bands should be checked with ORIENTATION_BOTLEFT, since that is where the present flip is most likely to go wrong. The properties of a sideways page with two different resolutions should also be pinned, together with a page without the tag.

@@ -107,6 +107,7 @@
     uint32_t width = 0, height = 0;
     uint16_t bps = 1, spp = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, compression = 1;
     uint16_t alpha = EXTRASAMPLE_UNSPECIFIED;  // the kind of the first extra sample
+    uint16_t orientation = ORIENTATION_TOPLEFT;  // where the first stored row and column belong
     bool tiled = false;
 };
 
@@ -125,6 +126,7 @@
     uint16_t extra = 0;
     uint16_t* kinds = nullptr;
     if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extra, &kinds) && extra > 0) f.alpha = kinds[0];
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &f.orientation);
     f.tiled = TIFFIsTiled(tif) != 0;
     return true;
 }
@@ -302,8 +304,9 @@
     // Layouts the RGBA reader refuses give QMB_E_UNSUPPORTED rather than QMB_E_CORRUPT.
     if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&img, tif, 0, message))
         return QMB_E_UNSUPPORTED;
-    // Asks for rows top first, matching the y that BottomUpRow takes on the other paths.
-    img.req_orientation = ORIENTATION_TOPLEFT;
+    // Asks for the orientation the page already has, so libtiff flips nothing and the rows come
+    // as stored, like those of the other paths; Render turns the whole page afterwards.
+    img.req_orientation = f.orientation;
     uint32_t unit = 0;
     if (f.tiled) {
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
@@ -343,6 +346,60 @@
     std::free(raster);
     TIFFRGBAImageEnd(&img);
     return status;
+}
+
+// True for the four orientations whose stored rows are columns of the page as shown.
+bool IsSideways(const PageFields& f) {
+    return f.orientation >= ORIENTATION_LEFTTOP && f.orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Turns the stored sizes and resolutions of a page into the shown ones, and back: the two sides
+// change places for a sideways page, and props is returned as it is for any other.
+PageProperties ExchangeSides(const PageFields& f, const PageProperties& props) {
+    PageProperties turned = props;
+    if (IsSideways(f)) {
+        turned.width = props.height;
+        turned.height = props.width;
+        turned.xdpi = props.ydpi;
+        turned.ydpi = props.xdpi;
+    }
+    return turned;
+}
+
+// The page in `from`, filled as stored, as a new upright bitmap of the size in props; null when
+// memory is short.
+QmbDib TurnUpright(const DibView& from, const PageFields& f, const PageProperties& props) {
+    QmbDib dib = AllocateDib(props.width, props.height, from.bits, from.tableEntries,
+                             PelsPerMeter(props.xdpi), PelsPerMeter(props.ydpi));
+    if (dib == nullptr) return nullptr;
+    DibView to;
+    ViewDib(dib, to);
+    std::memcpy(to.table, from.table, static_cast<size_t>(from.tableEntries) * 4);
+    // The corner of the shown page that holds the first stored pixel.
+    const uint16_t o = f.orientation;
+    const bool fromRight = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT ||
+                           o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT ||
+                            o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+    const bool sideways = IsSideways(f);
+    for (int32_t y = 0; y < to.height; ++y) {
+        uint8_t* row = BottomUpRow(to, y);
+        // One-bit pixels are or-ed in below, so the row starts out clear.
+        std::memset(row, 0, to.stride);
+        const int32_t down = fromBottom ? to.height - 1 - y : y;
+        for (int32_t x = 0; x < to.width; ++x) {
+            const int32_t across = fromRight ? to.width - 1 - x : x;
+            const uint8_t* line = BottomUpRow(from, sideways ? across : down);
+            const uint32_t v = Index(line, static_cast<size_t>(sideways ? down : across),
+                                     static_cast<uint16_t>(from.bits));
+            if (from.bits == 8) {
+                row[x] = static_cast<uint8_t>(v);
+            } else {
+                row[x / 8] = static_cast<uint8_t>(row[x / 8] | (v << (7 - x % 8)));
+            }
+        }
+    }
+    return dib;
 }
 
 // Absent, non-positive, NaN and above-a-million resolutions give 0; a centimetre unit is turned
@@ -576,6 +633,8 @@
     props.samples = f.spp;
     props.palette = f.photometric == PHOTOMETRIC_PALETTE ? 1 : 0;
     props.bits = IsOneBit(f) ? 1 : 8;
+    // Callers get the sizes of the page as shown, which is how Render returns it.
+    props = ExchangeSides(f, props);
     return QMB_OK;
 }
 
@@ -583,16 +642,19 @@
     Handle* h = Take(page);
     if (h == nullptr) return QMB_E_CORRUPT;
     PageFields f;
-    // A directory whose size differs from props is treated as corrupt, so the bitmap allocated
-    // from props matches what is read.
-    if (!ReadFields(h->tif, f) || f.width != static_cast<uint32_t>(props.width) ||
-        f.height != static_cast<uint32_t>(props.height)) {
+    const bool ok = ReadFields(h->tif, f);
+    // props describes the page as shown; the bitmap is first filled as the page is stored.
+    const PageProperties stored = ExchangeSides(f, props);
+    // A directory whose size differs from the stored one is treated as corrupt, so the bitmap
+    // allocated from it matches what is read.
+    if (!ok || f.width != static_cast<uint32_t>(stored.width) ||
+        f.height != static_cast<uint32_t>(stored.height)) {
         Give(h, false);
         return QMB_E_CORRUPT;
     }
     const int32_t bits = IsOneBit(f) ? 1 : 8;
-    QmbDib dib = AllocateDib(props.width, props.height, bits, bits == 1 ? 2 : 256,
-                             PelsPerMeter(props.xdpi), PelsPerMeter(props.ydpi));
+    QmbDib dib = AllocateDib(stored.width, stored.height, bits, bits == 1 ? 2 : 256,
+                             PelsPerMeter(stored.xdpi), PelsPerMeter(stored.ydpi));
     if (dib == nullptr) {
         Give(h, false);
         return QMB_E_NO_MEMORY;
@@ -618,6 +680,12 @@
         FreeDib(dib);
         return status;
     }
+    if (f.orientation != ORIENTATION_TOPLEFT) {
+        QmbDib upright = TurnUpright(v, f, props);
+        FreeDib(dib);
+        if (upright == nullptr) return QMB_E_NO_MEMORY;
+        dib = upright;
+    }
     *out = dib;
     return QMB_OK;
 }
